When the graphics device is reset while the window is open, the text picture may stay lost. The window only redraws the picture into the texture it already had, although SDL says textures have to be made again after a device reset. A failed upload of the picture also goes unnoticed, so the changed cells can stay missing from the window until something else on the screen changes. After either event the current picture should come back by itself, even while the program sits in a long wait and nothing blinks. Screenshots should stay correct too.

The handler puts SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET under one body, and the two events do not mean the same thing. After a targets reset, the render targets still exist and only their contents are gone. After a device reset, SDL's documentation says that the textures themselves have to be recreated. The shared body sets raster_.valid to false, clears shown_ and drops prescaled_texture_. That is enough for the first event but not for the second.

What is missed is frame_texture_. It is made once, when the window is created, and nothing in the reset handling replaces it. Marking the raster as invalid leads to a fresh upload, but rasterise_if_changed sends that upload to the old texture. Everything drawn afterwards comes from that texture, including the enlarged copy that render makes again, so one dead texture is enough to lose the whole picture.

Take an idle screen when a device reset arrives. Today update_raster draws all the cells again, and SDL_UpdateTexture is called on the texture from before the reset with a pitch of 2880. If the call fails or has no effect, the window shows nothing useful. With the new lines the handler destroys frame_texture_ and sets it to null. The next call of rasterise_if_changed makes a new texture and uploads all 720 x 400 pixels into it.

The second weakness is in the same function: the result of SDL_UpdateTexture is ignored. Suppose one cell changes and the upload returns -1. update_raster has already recorded the cell as drawn, so the next call finds nothing to change and returns early. The cell stays missing from the texture until some other change causes another upload. A device in trouble is a likely moment for such a failure, so both problems belong together.

I use a null frame_texture_ as the sign that the texture has to be made again. The class has no flag for this, and a new member would mean changing the header. The pointer already says what I need, and prescaled_texture_ follows the same convention: it is dropped in the handler and made again where it is used. A small helper, make_frame_texture, holds the format and size, so window creation and recovery cannot drift apart.

I considered making the new texture directly in the handler. That is shorter, but it leaves no good answer when SDL_CreateTexture fails at that moment, which is plausible just after a reset. The handler would then have to keep the dead texture or hold a null one that nobody repairs. Doing the work in rasterise_if_changed gives one place that covers the reset, the failed upload and every later retry.

In rasterise_if_changed, the early return now needs two conditions: nothing redrawn, and a texture present. When the texture is missing, the upload has to happen even if no cell has changed. This needs no extra drawing, because the raster in memory holds the full picture and the upload always passes the whole of it. figures_.rasters still goes up only when update_raster reports a change, so its meaning stays the same.

The upload gets at most two attempts per call. If the old texture refuses the pixels, it is destroyed, and the second round makes a new one and uploads again, so a single bad texture costs no visible frame. If the new texture refuses as well, it is also dropped and the pointer stays null. If no texture can be made at all, the function returns at once. The loop is therefore bounded, and failure always ends in the same state.

That state also settles shown_. While the texture is missing, each call of rasterise_if_changed clears shown_ before it tries, so code that sets it after drawing cannot freeze the window on a bare border. The price is that the frame figures probably also count those border-only frames. I accept this, since it can happen only while textures cannot be made or filled.

render needs its own check for the missing texture. Without one, it could create the enlarged texture, fail to copy into it and then show its undefined contents. I stop right after SDL_RenderClear, so the window shows the border colour, and I still present when present_it is true. When it is false, the caller does the presenting, as it does for a normal frame.

A retry also needs a moment to happen. wait_until sleeps to the deadline or the next blink, and ns_until_blink_change gives -1 when nothing blinks. With five seconds to go and no blink, wake today is simply the deadline. If the texture is missing, the new bound makes wake now plus 100 ms, so the next attempt comes soon. If a blink is due in 40 ms, that stays the nearer time. With a texture in place, the wake time is the same as now. The music's wait probably needs nothing, as I believe it already wakes at short intervals, but that should be checked.

screenshot copies from frame_texture_ as well. With a null texture the copy would fail and the result would not be the picture. The function already falls back to raster_.pixels when the renderer has no target support, and those pixels are up to date after rasterise_if_changed. Extending that condition to a missing texture gives the right picture, although it then shows the raster and not what the renderer holds, so the comment above it has to say so.

Closing the window is the last place the null pointer reaches. SDL_DestroyTexture only records an error for a null texture, but prescaled_texture_ is already checked before it is destroyed, and I treat frame_texture_ the same way. In the handler, the device case falls through to the targets case, because everything done for the lesser event is needed for the greater one too. A targets reset alone is handled just as it is now.

A test can push an SDL_RENDER_DEVICE_RESET event, call key_waiting so that it is taken in, and compare the screenshot with the reference picture. It should then change a cell and compare again, which shows that the new texture takes later uploads. An invisible driver probably does not really lose its textures, so this pins down the recovery path more than it reproduces the fault. The same test should close the window afterwards, and a second one should push SDL_RENDER_TARGETS_RESET and expect the same picture.

@@ -80,6 +80,18 @@
     // too tall and 1080 x 810 is taken. If none fits, the last size tried, 720 x 540, remains.
     if (width <= usable.w * 9 / 10 && height <= usable.h * 9 / 10) return;
   }
+}
+
+// The longest sleep of a timed wait while the picture's texture is missing; after it, present
+// tries again to make the texture.
+constexpr std::int64_t texture_retry_ns = 100'000'000;
+
+// The texture that the raster is uploaded to: made when the window opens, and again when the old
+// one is lost with the graphics device or no longer takes an upload. Null if SDL cannot make it;
+// SDL_GetError then says why.
+SDL_Texture* make_frame_texture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                           picture_width, picture_height);
 }
 
 // Whether an OpenGL renderer draws through a library on the processor (Mesa's llvmpipe,
@@ -215,10 +227,7 @@
     }
   }
   if (window_ != nullptr) SDL_ShowWindow(window_);
-  if (renderer_ != nullptr) {
-    frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                       SDL_TEXTUREACCESS_STREAMING, picture_width, picture_height);
-  }
+  if (renderer_ != nullptr) frame_texture_ = make_frame_texture(renderer_);
   if (frame_texture_ == nullptr) {
     // Read before the clean-up, whose own SDL calls could replace the error text.
     problem = std::string("no display for the window: ") + SDL_GetError();
@@ -266,7 +275,8 @@
 void WindowPc::restore() {
   if (window_ == nullptr) return;
   if (prescaled_texture_ != nullptr) SDL_DestroyTexture(prescaled_texture_);
-  SDL_DestroyTexture(frame_texture_);
+  // Null if the window closes after a device reset and before the texture is made again.
+  if (frame_texture_ != nullptr) SDL_DestroyTexture(frame_texture_);
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
   prescaled_texture_ = nullptr;
@@ -290,14 +300,27 @@
                                        now_ns() - start_ns_);
 }
 
-// When update_raster finds nothing to change, the upload is skipped and `shown_` stays as it was.
-// A row is 720 pixels of 4 bytes, so the pitch is 2880.
+// Uploads the raster when update_raster has changed it, and also when the texture is missing: the
+// raster holds the whole picture, so one upload fills a new texture even if no cell has changed.
+// With neither, the upload is skipped and `shown_` stays as it was. If no texture can be made or
+// filled, `frame_texture_` is left null, and the next call clears `shown_` and tries again.
 void WindowPc::rasterise_if_changed(const PictureState& state) {
-  if (!update_raster(raster_, glyphs_, cells_, state)) return;
-  SDL_UpdateTexture(frame_texture_, nullptr, raster_.pixels.data(),
-                    picture_width * static_cast<int>(sizeof(std::uint32_t)));
+  const bool redrawn = update_raster(raster_, glyphs_, cells_, state).has_value();
+  if (!redrawn && frame_texture_ != nullptr) return;
   shown_ = false;
-  ++figures_.rasters;
+  if (redrawn) ++figures_.rasters;
+  // A row is 720 pixels of 4 bytes, so the pitch is 2880.
+  constexpr int pitch = picture_width * static_cast<int>(sizeof(std::uint32_t));
+  // The second round is for a texture that refuses the upload: a new one takes its place.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (frame_texture_ == nullptr) frame_texture_ = make_frame_texture(renderer_);
+    if (frame_texture_ == nullptr) return;
+    if (SDL_UpdateTexture(frame_texture_, nullptr, raster_.pixels.data(), pitch) == 0) return;
+    // The raster already counts these cells as drawn, so keeping the texture would leave them
+    // out of the window until something else changes.
+    SDL_DestroyTexture(frame_texture_);
+    frame_texture_ = nullptr;
+  }
 }
 
 void WindowPc::render(bool present_it) {
@@ -306,6 +329,12 @@
   SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(border >> 16),
                          static_cast<Uint8>(border >> 8), static_cast<Uint8>(border), 255);
   SDL_RenderClear(renderer_);
+  // Without its texture there is no picture to lay over the border; going on would show an
+  // enlarged texture that nothing was copied into.
+  if (frame_texture_ == nullptr) {
+    if (present_it) SDL_RenderPresent(renderer_);
+    return;
+  }
   int width = 0;
   int height = 0;
   // Asked of the renderer, not the window, because on a high-density screen the output has more
@@ -404,8 +433,13 @@
         if (key && keys_.size() < key_queue_capacity) keys_.push_back(*key);
       }
       return;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures themselves are lost with the device, not only what they held: the picture's
+      // is dropped for rasterise_if_changed to make again. The rest is as for lost contents.
+      if (frame_texture_ != nullptr) SDL_DestroyTexture(frame_texture_);
+      frame_texture_ = nullptr;
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       // The renderer may have lost what its textures held: the raster is marked as no longer
       // valid, and the enlarged texture is dropped for render to make again.
       raster_.valid = false;
@@ -450,7 +484,7 @@
 // Presents first, so that what the program has just drawn is seen during the wait. Then it sleeps
 // to the deadline or the next blink, whichever is nearer: with 500 ms to go and a blink in 120 ms,
 // it wakes after 120, presents and waits for the rest. A deadline already past still takes in
-// events once.
+// events once. While the picture's texture is missing, no sleep is longer than texture_retry_ns.
 void WindowPc::wait_until(std::int64_t deadline_ns, bool until_key) {
   present();
   pump_events(0);
@@ -462,6 +496,8 @@
     // `blink` is a length of time, so it may be added to `now` even when the blink counts from
     // another clock.
     if (blink >= 0) wake = std::min(wake, now + blink);
+    // Nothing else may wake a long wait on a still screen, and the picture would stay away.
+    if (frame_texture_ == nullptr) wake = std::min(wake, now + texture_retry_ns);
     const int timeout = milliseconds_until(wake, now);
     if (timeout > 0) {
       pump_events(timeout);
@@ -505,13 +541,13 @@
 }
 
 // Draws the texture at its own size into a temporary target and reads that back, so the result
-// shows what the renderer holds. Without render targets the raster's own pixels are returned, and
-// after closing a black picture of full size.
+// shows what the renderer holds. Without render targets, or while the picture's texture is
+// missing, the raster's own pixels are returned, and after closing a black picture of full size.
 std::vector<std::uint32_t> WindowPc::screenshot() {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(picture_width) * picture_height, 0);
   if (window_ == nullptr) return out;
   rasterise_if_changed(picture_state(now_ns()));
-  if (!targets_supported_) return raster_.pixels;
+  if (!targets_supported_ || frame_texture_ == nullptr) return raster_.pixels;
   SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
                                           SDL_TEXTUREACCESS_TARGET, picture_width, picture_height);
   if (target == nullptr) return raster_.pixels;
